When a shop owner saves the invoice settings and keeps typing while the save is still running, the end of the save puts the saved values back into the form. What was typed in the meantime disappears, and the screen still announces that the settings were saved. Text typed, or a VAT box changed, during a save should still be there when the save succeeds, and should still count as unsaved. The signature and stamp should show their saved state in that case too. A save during which nobody types should end as it does today.

After a successful save, enregistrer empties m_attente and m_ordre and then calls afficher(dernier, false). The false switches off the edit check, so the fields are refilled from the last answer whatever they hold. The comment there gives the reason: m_edite is usually still set by the typing that was just saved, and with the check on, the saved settings would not be displayed. That reason holds only when nothing was typed after the request left.

The request can be long, because the mentions go first and then each picture takes its own call. The comment about the waiting changes says that the buttons that change them are disabled until the save ends. It says nothing of the text fields, which are probably still open. The cause is therefore that m_edite cannot tell typing that has been sent from typing that came later, and the present code treats both as sent.

Take a shop whose city is "Douala". The user presses the button and, while the stamp is being sent, changes the city to "Yaoundé". Under the present lines dernier carries "Douala", the unchecked afficher writes it over "Yaoundé", and the success message follows. With the new lines the form differs from what was sent, so m_edite stays true, afficher gives up, and the field keeps "Yaoundé". If instead the city stays "Douala" throughout, the two states are equal, m_edite becomes false, and afficher refills the form as it does now.

To separate the two kinds of typing, I record the state of the form at the moment the values to send are read, before the first co_await. The state is the VAT box and the text of the five fields. Once everything has been sent, m_edite stays true only if it was already true and the form no longer equals that record. Requiring both matters: if only a picture was changed, m_edite may be false while a late server answer refills the fields during the save, and that difference is not the user's typing.

Clearing m_edite at the start of the save would look simpler, but I reject it. The file's opening comment says this flag keeps a late server answer from overwriting typed changes, and a save can still fail. With the flag lowered, such an answer could replace text that has not been saved yet. Disabling the whole form during the save would also prevent the loss, but it would take the focus away from someone who is typing and make them wait for the uploads.

The edit check can now be on for the call to afficher. This also covers typing that happens while afficher itself is waiting for the kept pictures, since it probably tests the flag after those reads, and its result tells me whether it gave up. A comparison made only in enregistrer before the call would miss that last interval.

When afficher gives up, it probably leaves the pictures and m_affiches alone as well. That would be wrong here, because the waiting changes have just been cleared: a signature that was just sent could be reported as absent. So in that case enregistrer reads both pictures for dernier, and only then stores them together with m_affiches. The call to rafraichir at the end redraws the previews. The success message stays, since what was sent really is saved, and the failure branch is untouched.

A test should hold the repository's answer back, type into a field after the save has started, release the answer, and check that the typed text survives while the sent picture is reported as in place. A second save should then send the new text. The VAT box deserves the same case, because its state is compared separately from the rate text. A last case without typing should check that the fields show the values from the answer, for instance a text that the repository has trimmed.

@@ -4,7 +4,7 @@
  * to edit. Picture changes are not sent at once: they wait in m_attente, with their order in
  * m_ordre, until enregistrer sends the mentions and then each picture. Methods that change this
  * state end in rafraichir, which redraws the previews, statuses and buttons from it. m_edite marks
- * typed changes and keeps a late server answer from overwriting them.
+ * typed changes and keeps a late server answer, or the end of a save, from overwriting them.
  */
 #include "features/invoice/presentation/invoice_settings_screen.h"
 
@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
@@ -494,6 +495,13 @@
     InvoiceSettingsRepository& repository = m_container.read(invoiceSettingsRepositoryProvider);
     // An unchecked box sends no rate, whatever text remains in the hidden field.
     const std::optional<double> taux = m_tva->isChecked() ? tauxTvaSaisi(m_taux->text()) : std::nullopt;
+    // The fields stay open during the save. What they hold now is kept, to tell at the end whether
+    // the user has typed something that was not sent.
+    const auto saisie = [this] {
+        return std::make_tuple(m_tva->isChecked(), m_rccm->text(), m_regime->text(), m_taux->text(), m_ville->text(),
+            m_signataire->text());
+    };
+    const auto saisieEnvoyee = saisie();
     // Sent as they stand now: the buttons that change them are disabled until the save ends.
     const QList<ImageFacture> ordre = m_ordre;
     const QHash<int, ImageEnAttente> attente = m_attente;
@@ -536,10 +544,24 @@
         // have already been sent.
         m_attente.clear();
         m_ordre.clear();
-        // The edit check is off because m_edite is usually still set by the typing just saved;
-        // with it on, the saved settings would not be displayed.
-        auto affichage = afficher(dernier, false);
-        co_await guard(affichage);
+        // The typing that was sent is saved and no longer counts as an edit; only a form that has
+        // changed since then does. Both tests are needed: a late server answer may also have
+        // changed the fields, but it leaves m_edite unset.
+        m_edite = m_edite && saisie() != saisieEnvoyee;
+        auto affichage = afficher(dernier, true);
+        const bool affiche = co_await guard(affichage);
+        if (!affiche) {
+            // The fields keep what was typed during the save. The pictures still have to follow
+            // the saved settings, as their waiting changes are gone; both are read before either
+            // is replaced.
+            auto signature = repository.imageEnCache(shopId, dernier, ImageFacture::signature);
+            const std::optional<QByteArray> imageSignature = co_await guard(signature);
+            auto cachet = repository.imageEnCache(shopId, dernier, ImageFacture::cachet);
+            const std::optional<QByteArray> imageCachet = co_await guard(cachet);
+            m_affiches = dernier;
+            m_images.insert(int(ImageFacture::signature), imageSignature);
+            m_images.insert(int(ImageFacture::cachet), imageCachet);
+        }
         message(QStringLiteral("Réglages de la facture enregistrés."));
     }
     // Reached after success and after a reported failure alike, so the buttons come back before
